A link's date is read from the page's address after '#', and an address normally holds a space as a percent escape. A Czech date with spaces, "15. 6. 1980", then arrives as "15.%206.%201980". poleOdkazu does not take that for a whole date, so the escapes end up in the month's and the year's texts. Please let it accept the three spaces already allowed after a dot or a slash in their escaped form too, with hex digits in either case. Typed text must keep its present rule: celeDatum should still refuse escapes.

poleOdkazu first asks celeDatum whether the link's text is a whole date, and returns that date's casti if it is. Otherwise it falls back to splitting the text at dots. The spaces that may follow a separator are handled in oddelovac, which knows U+0020, U+00A0 and U+202F by their raw UTF-8 bytes and no other spelling. That is right for text a person types, but an address usually carries the same characters as percent escapes.

Take "15.%206.%201980". Under the present lines, beh takes "15", oddelovac takes the dot and stops at '%', and the next beh returns an empty run. denNeboMesic refuses an empty run, so celeDatum returns nothing. The fallback then gives "15", "%206" and "%201980", which are not the texts of a month and a year. With the new lines oddelovac takes "%20" together with each dot, so the parts are "15", "6" and "1980", the same as for "15. 6. 1980" with raw spaces.

The obvious alternative is to decode the whole text first and pass the result to celeDatum. It does not fit here, because casti and the result of poleOdkazu are string_views into the caller's text. Views into a decoded local string would dangle as soon as the function returned, and returning owned strings would change a signature that the web code relies on. Recognising the escapes while the text is being consumed keeps every view inside the original text, and the escapes themselves never become part of a returned date part.

Another option is to teach celeDatum itself about the escapes. I don't want that, because cli/rozbor.cpp and vyklad/cteni.cpp call it for arguments and fields, where "%20" is just wrong input and should stay refused. So the parsing body moves into an internal function, precti, with an adresa flag. celeDatum calls it with false and poleOdkazu calls it with true. The grammar still exists once, and the flag only decides whether oddelovac also looks for the escaped spellings.

The spaces become two small tables, kMezery for the raw bytes and kMezeryAdresy for the escapes, and one helper, mezera, removes a single entry from the start of the text. Each entry is matched whole, so "%C2" without "%A0" after it is not half consumed. Hex digits in an escape may be written in either case, so the comparison passes the text through velkaCislice, which raises only 'a' to 'f'. None of the raw entries contains such a letter, so the same helper serves the raw table without accepting anything new there.

An escape runs directly into the digits that follow it, as in "%206", and this deserves care. Because the entry "%20" has a fixed length of three characters, the '6' is left for beh and becomes the month. "3/%C2%A011/%c2%a01992" likewise gives "3", "11" and "1992". Raw and escaped spaces can also be mixed after one separator, since the loop in oddelovac tries both tables until neither matches. This also means that a link text which reaches the function already decoded is read as it is today.

The ISO form stays strict. oddelovac is called with mezery equal to !iso, and the loop checks mezery before it touches either table, so "1980-%2006-15" is still no whole date, just as "1980- 06-15" is none. Blanks around the text are still left to orizni, which works on raw characters, and I keep escapes limited to the place after a separator. A text that precti refuses still reaches the split at the dots, so odd links continue to show their parts instead of losing them.

I know that web/zorvilka_web.cpp passes a text block to poleOdkazu and goes through the three results. Whether the page decodes the address before filling that block still has to be checked. If it does, the new spellings are probably never met there and the raw ones work as before; if it does not, this closes the gap. Either way the function is described as taking the address after '#', so it is the sensible place to understand how an address writes a space.

Tests should pin poleOdkazu on "15.%206.%201980", on a slash date with "%C2%A0", on "%E2%80%AF", and on lower-case escapes, each compared with the plain parts. A mixed case such as "15. %206.1980" is worth one line. On the other side, celeDatum must still return nothing for "15.%206.%201980", and poleOdkazu must still hand back "1980-%2006-15" whole in its first element, because that text has no dot to split at.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The spaces that may follow a separator, U+0020, U+00A0 and U+202F: their UTF-8 bytes, and the
+// same bytes as the percent escapes that a link's address holds them in.
+constexpr std::array<std::string_view, 3> kMezery = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::array<std::string_view, 3> kMezeryAdresy = {"%20", "%C2%A0", "%E2%80%AF"};
+
+// `c` with a hex digit's small letter made capital: an escape may be written in either case.
+char velkaCislice(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A run of ASCII digits at the start of `t`, taken off it (empty when there is none).
 std::string_view beh(std::string_view& t) {
   std::size_t n = 0;
@@ -21,20 +31,22 @@
   return r;
 }
 
+// One of `mezery` at the start of `t`, taken off it (false when there is none).
+bool mezera(std::string_view& t, const std::array<std::string_view, 3>& mezery) {
+  for (const std::string_view m : mezery) {
+    if (!std::ranges::equal(t.substr(0, m.size()), m, {}, velkaCislice)) continue;
+    t.remove_prefix(m.size());
+    return true;
+  }
+  return false;
+}
+
 // The separator `z` at the start of `t`, taken off it, and with it the spaces that may follow
-// it when `mezery`: U+0020, U+00A0 and U+202F.
-bool oddelovac(std::string_view& t, char z, bool mezery) {
+// it when `mezery`: kMezery, and in an `adresa` kMezeryAdresy too.
+bool oddelovac(std::string_view& t, char z, bool mezery, bool adresa) {
   if (!t.starts_with(z)) return false;
   t.remove_prefix(1);
-  while (mezery) {
-    if (t.starts_with(' '))
-      t.remove_prefix(1);
-    else if (t.starts_with("\xC2\xA0"))
-      t.remove_prefix(2);
-    else if (t.starts_with("\xE2\x80\xAF"))
-      t.remove_prefix(3);
-    else
-      break;
+  while (mezery && (mezera(t, kMezery) || (adresa && mezera(t, kMezeryAdresy)))) {
   }
   return true;
 }
@@ -48,26 +60,30 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(*cislice(c), INT32_MAX));
 }
 
-}  // namespace
-
-std::optional<CeleDatum> celeDatum(std::string_view text) {
+// The whole date that `text` writes (celeDatum); in a link's `adresa` the spaces after
+// a separator may be escaped.
+std::optional<CeleDatum> precti(std::string_view text, bool adresa) {
   std::string_view t = orizni(text);
   const std::string_view prvni = beh(t);
   if (t.empty()) return std::nullopt;
   const char z = t.front();
   const bool iso = z == '-';
   if (iso ? prvni.size() != 4 : (z != '.' && z != '/') || !denNeboMesic(prvni)) return std::nullopt;
-  oddelovac(t, z, !iso);
+  oddelovac(t, z, !iso, adresa);
   const std::string_view druha = beh(t);
-  if (!denNeboMesic(druha) || !oddelovac(t, z, !iso)) return std::nullopt;
+  if (!denNeboMesic(druha) || !oddelovac(t, z, !iso, adresa)) return std::nullopt;
   const std::string_view treti = beh(t);
   if (treti.empty() || !t.empty() || (iso && !denNeboMesic(treti))) return std::nullopt;
   const std::array casti = iso ? std::array{treti, druha, prvni} : std::array{prvni, druha, treti};
   return CeleDatum{casti, {cislo(casti[0]), cislo(casti[1]), cislo(casti[2])}};
 }
 
+}  // namespace
+
+std::optional<CeleDatum> celeDatum(std::string_view text) { return precti(text, false); }
+
 std::array<std::string_view, 3> poleOdkazu(std::string_view text) {
-  if (const auto d = celeDatum(text)) return d->casti;
+  if (const auto d = precti(text, true)) return d->casti;
   const auto tecka1 = text.find('.');
   if (tecka1 == text.npos) return {text, {}, {}};
   const auto tecka2 = text.find('.', tecka1 + 1);
